In mode 3 of the line-session fuzz target, every encrypted request carries the same hard-coded IV. Requests after the first therefore never bring an IV other than the one the connection's key comes from. The IV also has no byte that needs the transport escape. Let an input choose to supply the IVs itself, several per connection if it likes and with any byte values, used in turn while the key still follows the first. Inputs whose mode byte is 0 to 3 must keep producing the bytes they produce today, so that existing seeds stay useful.

In mode 3, `encrypted` builds each request from a function-local static `iv` and a static `key` computed from it once per process. The fuzzer controls the plain text of the lines and nothing else about the encrypted form. Whatever it mutates, the first 16 bytes of each message are the same constant.

That leaves two parts of the decoding poorly covered. `CommandEncryptor` documents that a connection's key is the first IV it sees, mixed with the shared 32-byte value, and that each message carries its own IV. With one IV for all requests, the first IV and the current IV are always equal, so a session where they differ never arises from this mode. Mode 0 could reach it in principle, but the fuzzer would have to find a valid cipher text under a derived key by mutation, which is not realistic.

The second part is the escaping. The transport form escapes 0x00, LF, CR, 0x16 and 0xEF, and none of the sixteen bytes in the fixed IV is one of those. Escapes do occur in the cipher text that follows, but never inside the IV, where the escaped and the decoded offsets of the cipher text start to differ. Input-supplied IVs put escapes there directly.

The first question is how an input asks for this. A fifth mode with `data[0] % 5` looks natural, but it would give a new meaning to most mode bytes from 4 upwards. A seed that starts with the character '0', which is 48, is mode 0 today and would become mode 3. I keep `% 4` and use the next bit, 0x04, as an option that counts only in mode 3. The bytes 0 to 3 and the characters '0' to '3' all have that bit clear, so such seeds keep their meaning.

Some existing inputs do change: those in mode 3 with the bit set, such as a first byte of 7 or 15. Their leading bytes now become a count and IVs instead of line text. I accept that, because the fuzzer can rebuild such inputs easily, and any new option has to take some part of the input space. In modes 0, 1 and 2 the bit is ignored.

The second question is where the IVs sit. Putting each one in front of its line would be simple to describe, but the text is split at LF, so an IV containing 0x0A would be cut in two. LF is one of the very bytes I want inside an IV. I therefore place them as a block ahead of the lines and take them off `rest` before `splitLines` runs. A count byte gives one to four IVs, and the requests go through them in turn. Four is enough to have later IVs that differ and to return to the first one, and it costs at most 64 bytes of input.

The key has to follow the first IV that is actually sent. The loop skips a line that holds the upload-statistics command, so an index tied to the line's position could begin the session with the second IV while the key came from the first. The server would then derive another key and every request would decode to noise. I count encrypted requests instead of lines. The counter moves only when a request is appended to `wire`, so the first one sent always uses `ivs.front()`, which is also what `connectionKey` receives.

The key can no longer be a static value, because it now depends on the input. Only the parsed mixing value stays static, and the 32 XOR operations are repeated per input. They also run in modes 1 and 2, where the key is unused. That is negligible next to running a server connection, and it keeps the setup free of another branch.

Take the input 0x03 followed by "HI", LF, "HI". At present both requests are the fixed IV plus two cipher bytes under the same key, so the two messages on the wire are byte for byte identical. With the new code the option bit is clear, `ivs` holds just the fixed IV, and both requests use it with the same derived key. The wire is the same as before.

Now take 0x07, 0x01, sixteen bytes A beginning with 0x0A, sixteen bytes B, then "HI", LF, "HI". Today this is mode 3, and everything after the first byte is line text: the first line is the single byte 0x01, because A's leading LF ends it. With the change the count is two. The first "HI" goes out with A as its IV, whose leading byte travels as 0xEF 0x0B. The second goes out with B as its IV, still encrypted under the key derived from A.

Short inputs need little care. If nothing follows the mode byte, `takeIvs` returns the fixed IV alone. If the input ends within the IV block, the missing bytes stay those of the fixed IV, but by then `rest` is empty, there are no lines, and the `wire.empty()` check returns before a connection is made. No read goes past the end, since each copy is limited to what `rest` still holds.

An IV picked by the input can also make the connection look like something else. One that begins with "GET " gives a wire that `sniffedAsHttp` recognises, and one that spells the upload-statistics command is caught by the check on the whole `wire`. Both checks run after the wire is built, so they cover the new bytes as they stand. An IV whose start resembles a plain or rotated greeting may lead the server to another form of the connection, which is a legitimate case to fuzz.

Two kinds of seed are worth adding to pin this down. One should have the option bit and two different IVs with at least two commands, so that a later IV differs from the first. The other should have IVs made of the five escaped byte values. A seed with a first byte of 3 should still give the same wire as before, which is the compatibility I care about most.

@@ -6,6 +6,11 @@
 //   mode 1: lines (split at LF) sent plainly;
 //   mode 2: lines sent rotated by the shift in the next byte;
 //   mode 3: lines sent encrypted and transport-escaped, as a client does.
+// The mode is the mode byte modulo 4. In mode 3 its bit 0x04 puts the IVs of
+// the connection in front of the lines: a count byte (modulo 4, plus one),
+// then that many IVs of 16 bytes, which the requests use in turn; the key
+// follows the first. They are taken off before the lines are split, so they
+// may hold any byte. Without the bit every request has the same fixed IV.
 // Inputs the port would take for HTTP are left out (the HTTP parsers have
 // their own targets), and so is an upload-statistics request, whose series
 // waits in real time.
@@ -17,6 +22,7 @@
 
 #include "KavroSuite/CommandEncryption.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +33,12 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::size_t kReplyLimit = 1 << 20;
+
+// The bit of the mode byte that lets the input bring the IVs of mode 3.
+constexpr unsigned char kInputIvsBit = 0x04;
+// The most IVs an input can bring: enough for later ones to differ from the
+// first and for the first to come round again.
+constexpr std::size_t kMaxIvs = 4;
 
 bool sniffedAsHttp(const std::string& wire)
 {
@@ -63,19 +75,51 @@
     return line;
 }
 
-// One request as a client encrypts it: IV, AES-256-CTR cipher text under the
-// key both ends derive from the connection's first IV, transport escaping.
-std::string encrypted(const std::string& line)
+// The IV of every request when the input brings none. No byte of it needs the
+// transport escape.
+const Bytes& fixedIv()
 {
     static const Bytes iv = {0x01, 0x9c, 0x22, 0xf3, 0x4e, 0x05, 0xb7, 0x68, 0x11, 0xaa, 0x3d, 0xe2, 0x70, 0x0e, 0xc4, 0x5b};
-    static const Bytes key = [] {
-        Bytes mixing;
-        CommandEncryptionKey::parse(CommandEncryptionKey::DEFAULT_VALUE, mixing);
-        Bytes k(Kavro::CommandEncryptor::kKeyLength);
-        for (std::size_t i = 0; i < k.size(); ++i)
-            k[i] = static_cast<unsigned char>(iv[i % iv.size()] ^ mixing[i]);
-        return k;
+    return iv;
+}
+
+// The key both ends derive from the connection's first IV.
+Bytes connectionKey(const Bytes& firstIv)
+{
+    static const Bytes mixing = [] {
+        Bytes value;
+        CommandEncryptionKey::parse(CommandEncryptionKey::DEFAULT_VALUE, value);
+        return value;
     }();
+    Bytes key(Kavro::CommandEncryptor::kKeyLength);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<unsigned char>(firstIv[i % firstIv.size()] ^ mixing[i]);
+    return key;
+}
+
+// Takes the count byte and the IVs off the front of rest. An input that ends
+// within them has no line left to send; the bytes it lacks stay those of the
+// fixed IV.
+std::vector<Bytes> takeIvs(std::string& rest)
+{
+    if (rest.empty())
+        return std::vector<Bytes>(1, fixedIv());
+    const std::size_t count = 1 + static_cast<unsigned char>(rest[0]) % kMaxIvs;
+    rest.erase(0, 1);
+    std::vector<Bytes> ivs(count, fixedIv());
+    for (Bytes& iv : ivs)
+    {
+        const std::size_t taken = std::min(rest.size(), iv.size());
+        std::copy_n(rest.begin(), taken, iv.begin());
+        rest.erase(0, taken);
+    }
+    return ivs;
+}
+
+// One request as a client encrypts it: its IV, AES-256-CTR cipher text under
+// the connection's key, transport escaping.
+std::string encrypted(const std::string& line, const Bytes& iv, const Bytes& key)
+{
     Bytes message(iv);
     message.resize(iv.size() + line.size());
     AESEncryptor::transform(reinterpret_cast<const unsigned char*>(line.data()), line.size(), message.data() + iv.size(),
@@ -90,6 +134,7 @@
     if (size < 1)
         return 0;
     const int mode = data[0] % 4;
+    const bool inputIvs = mode == 3 && (data[0] & kInputIvsBit) != 0;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string wire;
     if (mode == 0)
@@ -104,6 +149,11 @@
             shift = static_cast<unsigned char>(rest[0]) % 26;
             rest.erase(0, 1);
         }
+        const std::vector<Bytes> ivs = inputIvs ? takeIvs(rest) : std::vector<Bytes>(1, fixedIv());
+        const Bytes key = connectionKey(ivs.front());
+        // Counts the requests sent, not the lines: the first one on the wire
+        // must carry the IV the key comes from, even after a line left out.
+        std::size_t encryptedRequests = 0;
         for (const std::string& line : splitLines(rest))
         {
             if (holdsUploadStatsCommand(line))
@@ -113,7 +163,7 @@
             else if (mode == 2)
                 wire += rotated(line, shift) + "\n";
             else
-                wire += encrypted(line);
+                wire += encrypted(line, ivs[encryptedRequests++ % ivs.size()], key);
         }
     }
     if (wire.empty() || sniffedAsHttp(wire) || holdsUploadStatsCommand(wire))
